When every entry of the damage popup pool is in use, AddDamagePopup silently drops the new popup, while old popups with hardly any life left keep their entries. In a crowded fight, the player then misses the latest damage and still sees figures that are about to vanish.

Please add a build option, POPUP_RECYCLE_LIFE, that lets a new popup replace the one closest to its end, provided that one has at most the configured life left. A popup that has just been placed must not be replaced. Without the option, behaviour must stay as it is today, inside and outside a popup batch.

AddDamagePopup has two paths today. Outside a batch it passes FirstFreePopup(0) straight to PlaceDamagePopup. Inside a batch it searches on from gPopupCursor and places at the entry it finds. When all entries are taken, FirstFreePopup returns POPUP_COUNT, and PlaceDamagePopup returns at once for any k at or above POPUP_COUNT. The new value is therefore lost on both paths, and nothing compares it with what already occupies the pool.

That is a poor choice when the pool is full. A popup starts with a life of 50, and a life of 0 or below marks a free entry, so the remaining life tells me how much of a popup is still to come. A popup with a life of 2 has had nearly all its time on the screen, yet it wins over damage that happens right now. The life array already holds everything needed to choose better, so no new per-entry data is required.

The default must not change. The contract of AddDamagePopup says that it does nothing when all entries are taken, and melee, movement, field objects and field tactics all call it under that contract. I therefore make this a build option, POPUP_RECYCLE_LIFE, with a default of 0. A number is more useful than an on/off switch, because it also says how worn out a popup must be before it may be replaced. It leaves popups with plenty of life alone even when the pool is full.

The replacement belongs in AddDamagePopup and not in FirstFreePopup. The latter promises POPUP_COUNT for a full pool, and a test checks exactly that, so returning an occupied entry would break its meaning. PlaceDamagePopup likewise promises to ignore an entry outside the pool. The consequence is that movement code, which also calls FirstFreePopup and PlaceDamagePopup directly, keeps dropping popups on that route even with the option set. I state this limit in the comment on the option.

Raising POPUP_COUNT would only move the limit, and it is declared in a shared header. Replacing entries in the order they were placed would need an extra record of that order. Choosing the lowest remaining life gives nearly the same answer from existing data, and ties go to the lowest index, which keeps the result deterministic.

The selection is a helper, PopupToRecycle, that starts with a best life of kRecycleLife + 1 and accepts only entries strictly below the best so far. It returns POPUP_COUNT if nothing qualifies, so PlaceDamagePopup drops the popup exactly as it does now. The helper also takes a floor, a life that no entry is below, and stops as soon as it has found an entry at that floor. In a full pool the floor is 1, because any lower life would mean a free entry. With the default of 0 the best life starts at 1, which already equals the floor, so the loop body never runs and the default build gains no scan.

The floor matters inside a batch. Batches exist for routines that add many popups, and scanning the whole pool for each one would work against that. Within a batch no popup is freed and no frame is drawn, so the lowest life in a full pool can only stay or rise. I keep the life of the last replaced entry in gPopupLifeFloor, and the next search can stop at the first entry that has it. When a search finds nothing, the floor becomes kRecycleLife + 1, and later searches in that batch end immediately. BeginPopupBatch resets the floor to 1, since lives have probably dropped since the previous batch.

Take a full pool where entries 7 and 12 have a life of 4, entry 20 has 9, and all others have 30. Today an AddDamagePopup call changes nothing, whether a batch is open or not. With POPUP_RECYCLE_LIFE set to 10, a call outside a batch overwrites entry 7 with the new position and value and a life of 50. In a batch, the first call takes entry 7, the second stops at entry 12, and the third takes entry 20. The fourth finds only lives of 30 and 50, so it is dropped and the floor becomes 11. A fifth call then does not scan at all.

The option must stay below the starting life. If it were 50 or more, a popup could overwrite one placed a moment earlier in the same batch, and a large batch would eat its own results. I give the starting life a name, kPopupLife, use it in PlaceDamagePopup, and let a static_assert reject option values outside 0 to 49. The value written for a new popup remains 50.

The cursor logic needs no correction. A replaced entry goes from in use to in use, so the statement that every entry before the cursor stays in use remains true. Once the pool is full, the cursor sits at POPUP_COUNT, and the following calls go straight to the replacement step.

A test in the default build should fill the pool, call AddDamagePopup inside and outside a batch, and check that no popup cell changes. A build with the option at 10 should pin down the sequence above, the tie on the lower index, an entry with a life of exactly 10 being replaced, and one with 11 being kept. It should also check that a free entry is still preferred over replacing anything.

@@ -3,6 +3,23 @@
 #include "data/battle_state.h"
 #include "data/resources.h"
 #include "data/work.h"
+
+// Build option: what AddDamagePopup does when all POPUP_COUNT entries are in use. With 0 the new
+// popup is dropped. With n above 0 it replaces the popup with the least life left, if that is n
+// or less; when every popup has more than n left, the new one is dropped after all. Callers that
+// use FirstFreePopup and PlaceDamagePopup themselves are not affected.
+// Example: -DPOPUP_RECYCLE_LIFE=10
+#ifndef POPUP_RECYCLE_LIFE
+#define POPUP_RECYCLE_LIFE 0
+#endif
+
+namespace {
+const int kPopupLife = 50;  // what a new popup starts with
+const int kRecycleLife = POPUP_RECYCLE_LIFE;
+// Less than a new popup has, so that the popups of one batch never replace each other.
+static_assert(kRecycleLife >= 0 && kRecycleLife < kPopupLife,
+              "POPUP_RECYCLE_LIFE must be from 0 to 49");
+}  // namespace
 
 void InitTroopFromUnitType() {
     int s = gSide;
@@ -75,29 +92,60 @@
     return k;
 }
 
+namespace {
+// The entry a full pool gives up for a new popup: the first of those with the least life left,
+// POPUP_COUNT when that is still more than kRecycleLife. No entry may have a life below `floor`;
+// the search ends at the first entry that has exactly that. With kRecycleLife 0 it never starts.
+int PopupToRecycle(int floor) {
+    int best = POPUP_COUNT;
+    int bestLife = kRecycleLife + 1;
+    for (int k = 0; k < POPUP_COUNT && bestLife > floor; k++) {
+        if (gPopupLife[k] >= bestLife) continue;
+        best = k;
+        bestLife = gPopupLife[k];
+    }
+    return best;
+}
+}  // namespace
+
 void PlaceDamagePopup(int k) {
     if (k < 0 || k >= POPUP_COUNT) return;
     gPopupX[k] = gTempA;
     gPopupY[k] = gTempB;
     gPopupValue[k] = gValue;
-    gPopupLife[k] = 50;
+    gPopupLife[k] = kPopupLife;
 }
 
 namespace {
 // Where a batch's next search for a free popup starts; -1 outside a batch. Inside one, popups
 // are only taken, so every entry before the last one found stays in use.
 int gPopupCursor = -1;
+// Inside a batch with a full pool: a life that no entry is below. Lives do not run down during a
+// batch and a replaced popup gets a full one, so this only rises until the next batch begins.
+int gPopupLifeFloor = 1;
 }  // namespace
 
-void BeginPopupBatch() { gPopupCursor = 0; }
+void BeginPopupBatch() {
+    gPopupCursor = 0;
+    gPopupLifeFloor = 1;
+}
 
 void EndPopupBatch() { gPopupCursor = -1; }
 
 void AddDamagePopup() {
     if (gPopupCursor < 0) {
-        PlaceDamagePopup(FirstFreePopup(0));
+        int k = FirstFreePopup(0);
+        if (k == POPUP_COUNT) k = PopupToRecycle(1);
+        PlaceDamagePopup(k);
         return;
     }
     gPopupCursor = FirstFreePopup(gPopupCursor);
-    PlaceDamagePopup(gPopupCursor);
+    if (gPopupCursor < POPUP_COUNT) {
+        PlaceDamagePopup(gPopupCursor);
+        return;
+    }
+    int k = PopupToRecycle(gPopupLifeFloor);
+    // When nothing could be replaced, the raised floor ends the batch's later searches at once.
+    gPopupLifeFloor = k < POPUP_COUNT ? gPopupLife[k] : kRecycleLife + 1;
+    PlaceDamagePopup(k);
 }
